While a range is being dragged out in a grid, the selection can grow past the shown rows or columns only if the mouse keeps moving. Holding the button still past an edge does nothing. Dragging onto the header or the fixed columns of a scrolled grid is worse: it jumps straight to the first data row or column. A drag held past an edge should carry the selection on by one row or column at a time, faster the further out the pointer is, until the grid ends or the button is released. Whole-row drags should go on by rows only.

The need comes from how `mouseMoveEvent` treats a pointer that has left the data cells. It clamps the point into the client area, asks `CellAt` for the cell there and hands that cell to `MoveCurrent`. Everything happens in answer to a mouse move, so when the pointer rests outside the grid with the button held, no further event arrives and the selection stops growing.

The bottom edge shows this with numbers. Take a client height of 100, a header 24 high, rows 24 high and a grid line of 1, with row 50 at the top of a grid of 200 data rows. A drag to y = 130 is clamped to 99, which belongs to row 52, whose area runs from 75 to 99. Row 52 becomes current, it already fits, and the drag goes no further. A part-shown row at the edge would be scrolled in, but only once per mouse event.

The top edge fails differently. With the same sizes, a drag to y = 10 lands in the header, so `CellAt` gives row 0 and `std::max(row, 1)` turns that into row 1. The selection then covers everything from the anchor up to row 1, and the grid scrolls to its start, although the user moved only a few pixels above row 50. The columns have the same flaw, because `std::max(column, fixedCols_)` sends a pointer over the fixed columns to the first data column however far the grid is scrolled sideways.

The jump has a small cure: over the header the edge row is `topRow_`, and over the fixed columns the edge column is `leftCol_`. A data cell returned by `CellAt` can never lie before those two, so `std::max(row, topRow_)` and `std::max(column, leftCol_)` leave such a cell alone. In a grid that is not scrolled both bounds equal the old ones, so that case gives the same cell as today.

Carrying on while the mouse rests needs a timer. On each tick I move the current cell one step from where it is, through `MoveCurrent` with `moveAnchor` and `fromUser` both false, exactly as a mouse move does. That function scrolls the new cell into view, so the tick needs no scrolling code of its own. I considered having the tick change the top row and then pick the edge cell again. That would advance unevenly, because a part-shown edge row is scrolled in by the selection move as well.

The timer has to carry a little state: the two step directions and the delay. I would rather leave the class interface alone for something this internal, so a small `QTimer` subclass, local to this source file, holds the state and lives as a child of the grid. A helper finds it among the grid's children. It adds no signals or slots, so it needs no `Q_OBJECT`. The search is short and runs only on mouse moves, releases and window deactivation.

One signed distance describes each axis: negative before the data area, positive from the client edge on, and 0 inside. For y = 10 in the example it is 10 minus 25, or -15, and for y = 130 it is 31. The sign gives the step, and the larger absolute value of the two axes gives the delay, 120 milliseconds less 2 per pixel and at least 20. So y = 10 waits 90 ms and y = 130 waits 58 ms. With the new code the first drag selects row 50 and then goes to 49, 48 and so on, while the second selects row 52 and goes on to 53 and 54.

The timer must not be restarted by each mouse move. Changing the interval of a running `QTimer` starts its wait afresh, so a hand that trembles outside the grid could hold the next step off for ever. I therefore store the new delay and let it apply from the next start, and a move starts the timer only when it is not already running.

I make the timer single-shot and start it again only after a step that succeeded. `Guarded` reports an exception in a box, and a repeating timer would go on firing behind that box and could raise one after another. With a single shot, a throwing step ends the automatic scrolling. So does a `SelectCell` that refuses the cell, and so does reaching the last cell in the direction of the drag. A later mouse move past the edge may try again.

A whole-row drag needs care, because it begins on a fixed cell and the pointer normally stays over the fixed columns. Measured like any other drag, it would ask for steps to the left all the time. Its column is always `fixedCols_`, so I set its horizontal distance to 0, and only the vertical one counts.

The steps have to be computed before the `CellAt` check returns. At the end of a grid there may be empty space below the last row, and a clamped point in that space hits no cell, so today such a drag changes nothing. With the timer already started, the selection walks on to the last row. A pointer in empty space that is still inside the client area has a distance of 0 and starts nothing, as before.

The scrolling has to stop reliably. A release stops it in `mouseReleaseEvent`, and a move with no left button held stops it too, which covers a release that went elsewhere. If the window loses activation, for instance because a box opens, `changeEvent` stops it, since the release may then not reach the grid. The helper accepts a missing timer, because a change event can probably arrive before the constructor has made it. The tick itself also checks `dragging_` and whether the grid is visible.

For the grids built on this widget, `SelectCell` is now also asked during a resting drag. `Click` keeps its timing: `fromUser` is false for the steps, and the release compares `Selection()` with `dragStart_` and fires once if they differ. Grids with several fixed columns, such as the rank grid that calls `SetFixedCols`, benefit from the sideways case. Any override of `SelectCell` that does heavy work should still be checked, as it can now run up to about fifty times a second.

Tests should use a shown grid with range selection and enough rows to scroll. One should drag onto the header with the top row at 50 and expect row 50 at once, then row 49 after a wait. Another should hold the pointer below the grid and expect the current row to reach the last row while the anchor stays put. A whole-row drag held below the grid should keep its first data column current, and a release should fire `Click` once and leave the selection still afterwards.

@@ -5,7 +5,8 @@
  * scroll bars with row and column indices; scrollContentsBy reads those indices back when the user
  * moves a bar. All geometry (RowTop, ColLeft, CellRect, CellAt, paintEvent) works from the cached
  * client size, so UpdateClientSize must run before SyncScrollBars whenever the viewport or a bar
- * changes. Key, mouse and scroll work goes through Guarded.
+ * changes. A drag held past an edge is carried on by a DragTimer, a child of the grid that moves
+ * the current cell one step per tick. Key, mouse, scroll and drag timer work goes through Guarded.
  */
 #include "widgets/StringGrid.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ToolsGUI {
@@ -29,7 +32,50 @@
 // reference to a temporary would dangle.
 const std::string NoText;
 
-// A key, mouse or scroll handler's work: nothing it throws may leave the
+// The milliseconds between two steps of a drag held past an edge: the longest wait, just outside
+// the data cells, and the shortest, far out.
+constexpr int LongestDragDelay = 120;
+constexpr int ShortestDragDelay = 20;
+
+// Carries a drag on while the pointer rests past an edge. It is a child of its grid and fires once
+// per start, so that a step that fails or is refused ends the scrolling. It adds no signals or
+// slots and so needs no Q_OBJECT.
+class DragTimer : public QTimer {
+ public:
+  explicit DragTimer(QObject* grid) : QTimer(grid) { setSingleShot(true); }
+
+  int columnStep = 0;            // -1 to the left, 1 to the right, 0 for neither
+  int rowStep = 0;               // -1 up, 1 down, 0 for neither
+  int delay = LongestDragDelay;  // the wait before the next step
+};
+
+// The drag timer of grid; null while the grid has none yet.
+DragTimer* DragTimerOf(const QObject* grid) {
+  for (QObject* child : grid->children()) {
+    if (auto* timer = dynamic_cast<DragTimer*>(child)) return timer;
+  }
+  return nullptr;
+}
+
+void StopDragScroll(const QObject* grid) {
+  if (DragTimer* timer = DragTimerOf(grid)) timer->stop();
+}
+
+// How far a coordinate lies outside the data cells, which run from first up to but not including
+// limit: negative before them, positive after them, 0 inside. With 25 and 100, 10 gives -15 and
+// 130 gives 31.
+int PastEdge(int at, int first, int limit) {
+  if (at >= limit) return at - limit + 1;
+  return at < first ? at - first : 0;
+}
+
+// The further out the pointer, the shorter the wait: 15 pixels give 90 milliseconds, and 50 or
+// more give the shortest wait.
+int DragDelay(int distance) {
+  return std::max(LongestDragDelay - 2 * distance, ShortestDragDelay);
+}
+
+// The work of a key, mouse, scroll or timer handler: nothing it throws may leave the
 // event handler.
 template <typename Handler>
 void Guarded(Handler&& handler) {
@@ -63,6 +109,21 @@
           [this] { Guarded([this] { EndScroll(); }); });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
           [this] { Guarded([this] { EndScroll(); }); });
+  // One step of a drag held past an edge. mouseMoveEvent sets the steps and starts the timer.
+  auto* dragTimer = new DragTimer(this);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    if (!dragging_ || !isVisible()) return;
+    const int column =
+        std::max(std::min(current_.column + dragTimer->columnStep, ColCount() - 1), fixedCols_);
+    const int row = std::max(std::min(current_.row + dragTimer->rowStep, RowCount() - 1), 1);
+    // At the end of the grid there is nothing left to step to.
+    if (column == current_.column && row == current_.row) return;
+    // MoveCurrent scrolls the new cell into view. Click waits for the release, as in any drag.
+    bool moved = false;
+    Guarded([&] { moved = MoveCurrent(column, row, false, false); });
+    // Started again only after a step that worked, so a failure shows one box and not a series.
+    if (moved) dragTimer->start(dragTimer->delay);
+  });
   // Gives the bars a range for the starting rows; resizeEvent measures again and re-syncs once the
   // viewport has its real size.
   SyncScrollBars();
@@ -661,8 +722,27 @@
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    // The release may have gone elsewhere; without the button nothing may scroll on.
+    StopDragScroll(this);
+    return;
+  }
   const QPoint point = event->position().toPoint();
+  // The header and the fixed columns count as outside, like the space around the grid. A row drag
+  // runs over the fixed columns all the time, so it steps by rows only.
+  const int pastX = rowDrag_ ? 0 : PastEdge(point.x(), FixedWidth(), ClientWidth());
+  const int pastY = PastEdge(point.y(), GetRowHeight(0) + lineWidth_, ClientHeight());
+  DragTimer* timer = DragTimerOf(this);
+  timer->columnStep = std::clamp(pastX, -1, 1);
+  timer->rowStep = std::clamp(pastY, -1, 1);
+  // A running timer keeps its present wait and takes the new delay at its next start; restarting
+  // it at every move would put the step off for as long as the mouse moves.
+  timer->delay = DragDelay(std::max(std::abs(pastX), std::abs(pastY)));
+  if (pastX == 0 && pastY == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start(timer->delay);
+  }
   int column = -1;
   int row = -1;
   // The point is clamped into the client area, so a drag past an edge picks the cell at that edge.
@@ -671,9 +751,10 @@
                       std::clamp(point.y(), 0, std::max(ClientHeight() - 1, 0)));
   if (!CellAt(inside, column, row)) return;
   // A row drag keeps the first data column current, while the anchor stays at the last column, so
-  // whole rows are selected.
-  column = rowDrag_ ? fixedCols_ : std::max(column, fixedCols_);
-  row = std::max(row, 1);
+  // whole rows are selected. Over the header or a fixed column the first row or column in view is
+  // taken, and the timer goes on from there; row 1 itself may be far off in a scrolled grid.
+  column = rowDrag_ ? fixedCols_ : std::max(column, leftCol_);
+  row = std::max(row, topRow_);
   if (column == current_.column && row == current_.row) return;
   Guarded([&] { MoveCurrent(column, row, false, false); });
 }
@@ -682,6 +763,7 @@
   // The press already fired Click; a second one fires only if the drag changed the selection.
   const bool dragged = dragging_ && Selection() != dragStart_;
   dragging_ = rowDrag_ = false;
+  StopDragScroll(this);
   if (dragged) Guarded([this] { Click(); });
   event->accept();
 }
@@ -702,6 +784,9 @@
 
 void StringGrid::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
+  // Once another window is active the release may not reach the grid, so a held drag stops
+  // scrolling here.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) StopDragScroll(this);
   // A style or font change can change a bar's size hint; only the cache is refreshed here, and the
   // scroll range is left as it is.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) UpdateClientSize();
